Some programs write OpenDocument spreadsheets whose cells carry a value but no paragraph of text. Numbers and dates in such cells are read from their value, but a string, boolean or time cell comes out empty, so its content is lost without any error. When one of these cells has no paragraph, give the text its value stands for: the string itself, TRUE or FALSE, or the time as hours, minutes and seconds. A cell that has a paragraph must keep giving the text it gives today, and a value that cannot be understood should still leave the cell empty.

CellText decides what a cell says from two sources. For the types "float", "percentage" and "currency" it parses the office value attribute, and for dates it passes the date-value attribute to IsoDateCellText. In those cases from_value is set on success. Every other type depends on the paragraphs inside the cell, whatever its own attributes say.

That is fine while the writing program stores the shown text next to the value. OpenDocument also lets a cell carry its value in office:string-value, office:boolean-value or office:time-value, and a generator that writes only the attributes produces a cell with no paragraph. CellText clears the text at the top, finds nothing to fill it with and returns true. The caller therefore gets a successful read with an empty cell, which is worse than a refusal because nobody is told.

Take an empty element with value-type "string" and string-value "Steel". At present type is "string", from_value stays false, and the line that tests IsEmptyElement() returns true while the text is still "". With the change the same line first sees that the text is empty and assigns the value's text, so the cell gives "Steel". The same cell written with separate start and end tags takes the other exit, the one that compares the depth, and needs the same treatment there.

I treat these attributes as a fallback and do not let them win over the paragraphs. For numbers the attribute wins, because the shown text may be rounded or grouped. For a string, a boolean or a time, callers today get whatever the paragraph shows, perhaps a localised word or a time in the cell's own format. Setting from_value for these types would be the shorter way, but it would change the result for ordinary files that read correctly now.

The fallback has to be captured before the loop moves on, because the attributes belong to the node the stream is on and Next() replaces that node. So I compute value_text right after type is known and use it at the two exits. ValueText returns an empty string for any type other than the three, so a float whose attribute does not parse, or a date that IsoDateCellText refuses, behaves as before. No extra branch is needed in the existing type chain.

The condition at the cell's end is that paragraphs is zero and the text is empty. The text alone is not enough: a cell with an empty paragraph shows nothing on purpose, and it must go on giving nothing even if an attribute is present. The counter alone would nearly do, but the check on the text also protects a number or date that is already filled in. A cell that holds only a comment should still receive its value; the annotation is probably skipped without counting its paragraphs, and a test should confirm that.

For booleans I map "true" to "TRUE" and "false" to "FALSE", the words a spreadsheet program shows in its plain form, and give nothing for any other spelling. A string goes through AppendCellText and is not assigned directly, because that function keeps a cell's text within kMaxCellBytes and never cuts a UTF-8 sequence. A very long attribute is then bounded like a very long paragraph.

Times need real work, since time-value is an ISO 8601 duration such as "PT09H05M07S". IsoDateCellText reads dates and date-times and returns false for anything else, so it is no help here. DateCellText would turn a bare time into a date-time counted from 1899-12-30, which is not what a cell holding nine o'clock shows. I therefore write a small DurationText that adds everything up in seconds and prints hours, minutes and seconds with at least two digits each. "PT09H05M07S" gives "09:05:07", where the present code gives an empty text.

Durations may exceed a day or be negative, and folding them into a clock time would lose information. "-P1DT2H" adds up to 93600 seconds and gives "-26:00:00". A fraction of a second is rounded to the nearest second, because a stored 6.999999 is most likely 7 with floating-point noise. Rounding before the total is split makes the carry come out right: "PT09H05M59.7S" becomes 32760 seconds and so "09:06:00", not a text with 60 seconds in it.

The parser is strict about the rest. Before the "T" it accepts only days, and after it hours, minutes and seconds in that order, each at most once. Years and months are refused because they have no fixed length, and this also keeps the "M" of "P1M" from being taken for minutes. A bare "P", a trailing "T", and a fraction on anything but seconds are refused too. Reading each part into an unsigned makes from_chars reject an inner minus sign and report a number that is too large, and the products then stay far inside a long long.

Nothing changes for the callers' code. ReadOds and ReadFlatOds keep their signatures, and their results are passed straight on by the code that picks the reader for a file. What those callers will notice is that cells which used to come back empty now hold text. Damaged values do not become errors: an unreadable duration leaves the cell empty, as it is now, and one odd cell is no reason to refuse a whole sheet. The comment above CellText has to state the new rule, since it describes where the text comes from.

Tests should cover each of the three types without a paragraph, both as an empty element and as a start and end tag pair. They should also pin that a paragraph wins over a differing attribute, and that an empty paragraph keeps the cell empty. For durations I would check "PT09H05M07S", "-P1DT2H", the rounding case above, and refusals such as "P1M", "PT" and "PT1.5H". A float without a paragraph belongs there as well, to show that its value is still taken as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -36,11 +37,75 @@
   return xml.NamespaceUri() == ns;
 }
 
+// An ISO 8601 duration ("PT09H05M07S", "-P1DT2H") as hours, minutes and
+// seconds ("09:05:07", "-26:00:00"), rounded to the nearest second; false for
+// anything else, and for years and months, which have no fixed length.
+bool DurationText(std::string_view iso, std::string* text) {
+  const bool negative = !iso.empty() && iso.front() == '-';
+  if (negative) iso.remove_prefix(1);
+  if (iso.size() < 2 || iso.front() != 'P' || iso.back() == 'T') return false;
+  iso.remove_prefix(1);
+  std::string_view units = "D";  // those that may still come, in order
+  bool in_time = false;          // past the "T"
+  long long seconds = 0;
+  while (!iso.empty()) {
+    if (!in_time && iso.front() == 'T') {
+      in_time = true;
+      units = "HMS";
+      iso.remove_prefix(1);
+      continue;
+    }
+    unsigned n = 0;
+    const char* end = iso.data() + iso.size();
+    auto [p, ec] = std::from_chars(iso.data(), end, n);
+    if (ec != std::errc()) return false;
+    if (p != end && *p == '.') {
+      const char* digits = ++p;
+      while (p != end && *p >= '0' && *p <= '9') ++p;
+      if (p == digits || p == end || *p != 'S') return false;
+      if (*digits >= '5') ++seconds;
+    }
+    if (p == end) return false;
+    const std::size_t unit = units.find(*p);
+    if (unit == std::string_view::npos) return false;
+    units.remove_prefix(unit + 1);
+    const long long unit_seconds =
+        *p == 'D' ? 86400 : *p == 'H' ? 3600 : *p == 'M' ? 60 : 1;
+    seconds += n * unit_seconds;
+    iso.remove_prefix(static_cast<std::size_t>(p + 1 - iso.data()));
+  }
+  const auto two_digits = [](long long n) {
+    return (n < 10 ? "0" : "") + IntegerToText(n);
+  };
+  *text = (negative && seconds > 0 ? "-" : "") + two_digits(seconds / 3600) +
+          ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+  return true;
+}
+
+// The text of a string, boolean or time cell from its value attribute alone;
+// "" for other types and for a value that cannot be read.
+std::string ValueText(const XmlStream& xml, const std::string& type) {
+  std::string text;
+  if (type == "string") {
+    AppendCellText(xml.AttributeNs("string-value", kOfficeNs), &text);
+  } else if (type == "boolean") {
+    const std::string value = xml.AttributeNs("boolean-value", kOfficeNs);
+    if (value == "true") text = "TRUE";
+    if (value == "false") text = "FALSE";
+  } else if (type == "time") {
+    DurationText(xml.AttributeNs("time-value", kOfficeNs), &text);
+  }
+  return text;
+}
+
 // The text of a cell whose start tag the stream is on, from its value
-// attributes or from its paragraphs; the stream ends on the cell's end.
+// attributes or from its paragraphs; the stream ends on the cell's end. A
+// string, boolean or time is taken from its paragraphs when it has any.
 bool CellText(XmlStream& xml, std::string* text) {
   text->clear();
   const std::string type = xml.AttributeNs("value-type", kOfficeNs);
+  // Read now: the attributes are gone once the stream moves on.
+  const std::string value_text = ValueText(xml, type);
   bool from_value = false;
   if (type == "float" || type == "percentage" || type == "currency") {
     double number;
@@ -52,14 +117,21 @@
     from_value =
         IsoDateCellText(xml.AttributeNs("date-value", kOfficeNs), text);
   }
-  if (xml.IsEmptyElement()) return true;
+  if (xml.IsEmptyElement()) {
+    if (text->empty()) *text = value_text;
+    return true;
+  }
   const int depth = xml.Depth();
   int paragraphs = 0;
   // Text counts only inside a paragraph: what lies between the elements
   // (the indentation of a pretty-printed file) is none of the cell's.
   int paragraph_depth = -1;
   while (xml.Next()) {
-    if (xml.IsEnd() && xml.Depth() == depth) return true;
+    if (xml.IsEnd() && xml.Depth() == depth) {
+      // An empty paragraph shows nothing, whatever the value says.
+      if (paragraphs == 0 && text->empty()) *text = value_text;
+      return true;
+    }
     if (from_value) continue;
     if (xml.IsEnd() && xml.Depth() == paragraph_depth) {
       paragraph_depth = -1;
